When a process that should be gone keeps running, the log gives no clue. If a child whose run was given up cannot be killed or is not reaped in time, that is dropped silently. The clean-up of stray copies is just as quiet, whether it ended a matching process, was refused the rights to do so, or waited in vain. Please log these outcomes with the program and the process id, but without command arguments. Also log when the clean-up can compare only paths because the existing file's identity is unreadable. Unrelated processes should add no lines, and returned results must stay the same.

Two parts of this code end processes, and both throw away what they learn while doing it. The first is the end of a run that is given up, in `Cmd::Wait`. The second is the per-process step of the clean-up that removes stray copies of a program. In both, the discarded information is what someone needs when a file stays locked or a port stays taken because a process that should be gone is still there.

In `Cmd::Wait`, the `abandon` lambda casts the result of `process_.Kill()` to void, then waits up to `kReapAfterKill` and looks at the answer only to fill `exit_`. A failed kill, a failed wait and a child that is still running all end the same way: nothing is said, and in the last two cases `exit_` stays empty. The branch for a failed `Communicate` has the same two steps and casts both results to void. The caller gets the reason for giving up the run, which is right, but that reason does not say whether the child really went away.

I do not want to turn these failures into the returned error. The run already has a more important reason, and a caller that tests for a timeout relies on receiving exactly that. The clean-up problem is a second fact about the same run, so the log is the right place for it.

Since both places do the same kill and wait, I put them into one helper, `killAndReap`, which logs each step that goes wrong and returns the exit status if there is one. Writing the log calls out twice would invite the two branches to drift apart. `abandon` stores the returned status in `exit_` as before. The `Communicate` branch explicitly ignores it, because today that branch does not set `exit_` either, and I have no reason to change what a caller finds there.

The helper goes on to the wait even when the kill reports an error. The present code does that too, and it is useful: the child may have ended by itself, in which case the wait still collects its status. The log then holds a line about the failed kill and none about a surviving child, which is an accurate account of what happened.

For an example, take a child `C:\Windows\System32\netsh.exe` with pid 4120 that passes its deadline, is killed successfully, but is not reaped within two seconds. Under the present lines `exit_` stays empty and the log holds nothing about it. Under the new lines `exit_` still stays empty, and the log says `C:\Windows\System32\netsh.exe (pid 4120): still running 2000 ms after the kill`. If the child is reaped in time, nothing is logged, so a normal timeout does not become noisier.

The lines name `spec.program` and the pid, and deliberately leave out `spec.args`. Short commands run through this code with arguments that can hold credentials, for example when a dial-up connection is made. The program path and the pid are enough to find the process in a process list, so printing the arguments would add risk and little value.

The clean-up step, `killIfImageMatches`, has more silent exits. It returns when `Open` fails, when the image cannot be read, and when the image does not match. If `Terminate` fails it does nothing further, and it discards the answer of `WaitForExit`. Success is silent as well, although ending another process on the machine is something a reader of the log should be able to trace. The new lines log an ended process, a failed termination, a failed wait, and a process that is still running after `kTerminateWait`, which is 1500 ms.

The failed `Open` needs more thought. The call asks for synchronize, query and terminate rights together, so a matching process that may be queried but not terminated fails here, before its image is compared. That is probably the most interesting failure of all, for example a stray copy running with higher rights. However, logging each failed open would produce a line for many of the system's own processes on each clean-up, and the useful line would drown among them.

So on a failed open I try once more with `kProcessQueryLimitedInformation` alone, only to find out whether the image is the target. If it is, the log gets the error of the first open, because that is the one that prevented the termination. If the second open fails too, or the image differs, nothing is logged. The second handle is never used to end anything, so the rule that one handle serves both the check and the kill still holds. The cost is one extra open for each process that refused the first one, which is small next to the walk itself.

This second comparison has to follow the same rules as the first, so the comparison moves into `imageMatches`. It keeps the order of the present code: the cleaned path first, ignoring case, and the file identity only when the texts differ and `targetId` is set. An unreadable or empty image path still counts as no match. Suppose the target is `C:\Tools\core.exe`, and pid 812 runs it but refuses the terminate right with the error text `access denied`. Today the function returns at `if (!handle) return;` without a trace. With the new lines it still leaves the process alone, but logs `process clean-up: C:\Tools\core.exe (pid 812) not ended: OpenProcess: access denied`.

A failed `Terminate` can also mean that the process ended by itself a moment earlier. For that reason the line reports only the failed call, as `TerminateProcess: <error>`, and does not claim that the process is still running. `windowsCallError` already builds this form, including the case where the call gave no error text, so I reuse it for the three clean-up calls. None of these failures stops the step for the next process.

The last gap is `FileIdentityOf(target)` in the clean-up. When it fails, the search quietly falls back to comparing paths, and a copy started under another spelling of the path is missed. For a missing file that is the expected case and stays silent. Any other failure now gives a line that says only paths are compared. I compare the code with `std::errc::no_such_file_or_directory` through the standard error condition rather than through `Error::Is`, because an error code from the Windows category would not be equal to the generic one there, while the condition covers both.

Tests can use the log's test sink. One should start a copy of a program, run the clean-up on its path and expect a single line with the copy's pid, and expect no line about pids that run something else. With faults injected into the kill or the terminate call, if the simulation offers them at those points, a test should see the matching line and the same returned result as before. A run that times out and is reaped normally should add no line, and a clean-up for a missing file should not mention the file identity. What still has to be checked is whether an existing test compares the complete log or standard error of a clean-up that ends something, because that output gains a line.

@@ -40,6 +40,28 @@
   return Error::Wrap(std::string(call), err);
 }
 
+// Kills a child whose run is given up and waits a moment for it to be reaped; nullopt when it was
+// not. The run fails with its own reason either way, so what goes wrong here is only logged. The
+// lines leave out the arguments, which can hold credentials.
+std::optional<platform::ExitStatus> killAndReap(platform::Process& process,
+                                                const std::string& program) {
+  const platform::ProcessId pid = process.Pid();
+  if (auto killed = process.Kill(); !killed) {
+    log::Printf("{} (pid {}): kill: {}", program, pid, killed.error().message());
+  }
+  // This wait needs a deadline of its own, because the run's may already have passed.
+  auto reaped = process.Wait(clock::Now() + kReapAfterKill);
+  if (!reaped) {
+    log::Printf("{} (pid {}): wait after the kill: {}", program, pid, reaped.error().message());
+    return std::nullopt;
+  }
+  if (!*reaped) {
+    log::Printf("{} (pid {}): still running {} ms after the kill", program, pid,
+                std::chrono::milliseconds(kReapAfterKill).count());
+  }
+  return *reaped;
+}
+
 Cmd hiddenCommand(std::string program, std::vector<std::string> args) {
   Cmd cmd;
   cmd.spec.program = std::move(program);
@@ -49,7 +71,33 @@
   return cmd;
 }
 
-// The per-process step of the clean-up; failures only skip the process.
+// Whether the opened process runs the target; false also when its image cannot be read.
+bool imageMatches(const platform::ProcessControl& process, const std::string& target,
+                  const std::optional<platform::FileIdentity>& targetId) {
+  auto image = process.ImagePath();
+  if (!image || image->empty()) return false;
+  // The cheap comparison of the cleaned paths comes first. The file identity is asked for only
+  // when the texts differ, and finds the same file under another spelling, such as through a
+  // linked folder.
+  if (text::EqualFold(platform::CleanPath(*image), target)) return true;
+  if (!targetId) return false;
+  auto id = process.ImageIdentity();
+  return id && *id == *targetId;
+}
+
+// Logs a process that could not be opened for the kill (`err`) if it runs the target. The right to
+// query is enough to find that out. Any other process stays unmentioned, because a walk over the
+// whole machine always meets some that cannot be opened.
+void reportUnopenedMatch(platform::ProcessId pid, const std::string& target,
+                         const std::optional<platform::FileIdentity>& targetId, const Error& err) {
+  auto handle = platform::ProcessControl::Open(pid, platform::kProcessQueryLimitedInformation);
+  if (!handle || !imageMatches(*handle, target, targetId)) return;
+  log::Printf("process clean-up: {} (pid {}) not ended: {}", target, pid,
+              windowsCallError("OpenProcess", err).message());
+}
+
+// The per-process step of the clean-up. What happens to a matching process is logged; failures only
+// skip the process.
 void killIfImageMatches(platform::ProcessId pid, const std::string& target,
                         const std::optional<platform::FileIdentity>& targetId) {
   // One handle serves the check and the kill, so the process that is ended is the one whose image
@@ -58,21 +106,26 @@
   auto handle = platform::ProcessControl::Open(pid, platform::kProcessSynchronize |
                                                         platform::kProcessQueryLimitedInformation |
                                                         platform::kProcessTerminate);
-  if (!handle) return;
-  auto image = handle->ImagePath();
-  if (!image || image->empty()) return;
-  // The cheap comparison of the cleaned paths comes first. The file identity is asked for only
-  // when the texts differ, and finds the same file under another spelling, such as through a
-  // linked folder.
-  bool match = text::EqualFold(platform::CleanPath(*image), target);
-  if (!match && targetId) {
-    auto id = handle->ImageIdentity();
-    match = id && *id == *targetId;
-  }
-  if (!match) return;
-  if (handle->Terminate(1)) {
-    // A process that does not end in time is left running.
-    (void)handle->WaitForExit(kTerminateWait);
+  if (!handle) {
+    reportUnopenedMatch(pid, target, targetId, handle.error());
+    return;
+  }
+  if (!imageMatches(*handle, target, targetId)) return;
+  if (auto terminated = handle->Terminate(1); !terminated) {
+    log::Printf("process clean-up: {} (pid {}): {}", target, pid,
+                windowsCallError("TerminateProcess", terminated.error()).message());
+    return;
+  }
+  // A process that does not end in time is left running.
+  auto ended = handle->WaitForExit(kTerminateWait);
+  if (!ended) {
+    log::Printf("process clean-up: {} (pid {}): {}", target, pid,
+                windowsCallError("WaitForSingleObject", ended.error()).message());
+  } else if (!*ended) {
+    log::Printf("process clean-up: {} (pid {}) still running {} ms after it was terminated", target,
+                pid, kTerminateWait.count());
+  } else {
+    log::Printf("process clean-up: ended {} (pid {})", target, pid);
   }
 }
 
@@ -146,11 +199,8 @@
   // The context ended the run: the child and its group go, and the run fails
   // with the context's reason.
   auto abandon = [&]() -> Status {
-    (void)process_.Kill();
-    // This wait needs a deadline of its own, because the run's may already have passed. If the
-    // child is not reaped within it, exit_ stays empty.
-    auto reaped = process_.Wait(clock::Now() + kReapAfterKill);
-    if (reaped && *reaped) exit_ = **reaped;
+    // If the child is not reaped in time, exit_ stays empty.
+    if (auto reaped = killAndReap(process_, spec.program)) exit_ = *reaped;
     std::optional<Error> err = ctx_ ? ctx_->Err() : std::nullopt;
     // Covers a run without a context, or a context that reports no reason, so that an abandoned
     // run still carries an error.
@@ -165,8 +215,7 @@
     // would block and not exit.
     auto ex = process_.Communicate(stdinText.value_or(std::string()), deadline, stop);
     if (!ex) {
-      (void)process_.Kill();
-      (void)process_.Wait(clock::Now() + kReapAfterKill);
+      (void)killAndReap(process_, spec.program);
       return Fail(ex.error());
     }
     // Stored before completeness is checked, so a run that is cut short keeps what the child had
@@ -289,7 +338,13 @@
   }
   // Without the file only the path comparison applies.
   std::optional<platform::FileIdentity> targetId;
-  if (auto id = platform::FileIdentityOf(target)) targetId = *id;
+  if (auto id = platform::FileIdentityOf(target)) {
+    targetId = *id;
+  } else if (id.error().code() != std::errc::no_such_file_or_directory) {
+    // A missing file is an expected case; any other failure would narrow the search unnoticed.
+    log::Printf("process clean-up: file identity of {}: {}; comparing paths only", target,
+                id.error().message());
+  }
 
   auto snapshot = platform::ProcessSnapshot::Take();
   if (!snapshot) return Fail("process snapshot", snapshot.error());
